On page 2 of the T3 return, the year, trust code, social insurance number and business number lines take text exactly as the user enters it. People often write these with spaces or dashes, or paste them with a stray blank, and that text reaches the return. A trust code with a leading blank is then not recognised, and a grouped number is longer than its field allows. Spaces and dashes entered in these lines should not stay in them, and the cursor should keep its place. Free-text descriptions, and stored values that are only displayed, must stay as they are.

The `text` lambda in `AssociateFormData` does one thing: it calls `bindStringEdit` on the edit and its field. Every text line on the page goes through it, so `fld_decease_sin1` and `fld_year_last` are treated exactly like `fld_other_spec`, which is a free description. For a description that is right. For a year, a code or an account number it means that the grouping people use on paper becomes part of the value.

The binding's slot stores a text as typed, and only the write-back of the whole page trims it, at the ends. The trust code is compared with "324" and "338" exactly as stored, so a blank in front of it is enough to make the comparison fail. The year fields hold at most 4 characters, the social insurance number 9 and the business number 15, which leaves no room for separators.

Take " 324" pasted into `fld_trust_code`. Under the present lines the edit holds " 324", and that is what the field gets when editing finishes, so the code matches neither value. With the new binding the blank goes as soon as the paste arrives, the edit holds "324", and that is what gets stored. Similarly, "123 456 789" in `fld_decease_sin1` is 11 characters today, while the new binding leaves "123456789", which is exactly 9. The correction of an overlong text probably cuts it at the field's limit, which would lose the last two digits of the spaced form, though I have not confirmed that.

I want a fifth lambda next to `text`, called `code`, which binds the same way and also takes separators out of what the user enters. The eight lines that hold a year, a code or a number move to it: `fld_year_last`, `fld_trust_code`, `fld_decease_sin1`, `fld_nonprofit_bn`, `fld_year_sect94`, `fld_year_borrow_nonarm`, `fld_year_chg_1984` and `fld_year_recv_prop`. The choice stays visible at each pair, which is how this function already separates amounts, dates and texts.

The main question is when to clean the text. Doing it on `editingFinished` looks natural, but it would have to be connected before `bindStringEdit` so that it runs ahead of the slot that stores the value. It would also miss a page that is written back while the cursor is still in the line, because that path reads the widget directly. Reacting to `textEdited` avoids both problems, since the widget is already clean by the time anything reads it, and the order of the connections does not matter.

`textEdited` has a second advantage: it fires for the user's changes and not for `setText`. Showing a stored value therefore does not alter it, and neither does tabbing through the line. If an older return holds "123 456 789", the page displays that text until someone edits the line, and the first edit then removes the separators from the whole text. I prefer that to rewriting saved data just because a page was opened.

A validator or an input mask would be the other obvious tool, but both change more than I want. In Qt, a `QLineEdit` whose validator does not accept the text may not emit `editingFinished`, so a half-typed year would no longer reach its field the way it does now. A mask would force one layout on the line and put literal characters into its text. Neither suits a paste that merely carries extra blanks.

What counts as a separator needs some care, because pasted text often contains more than the ASCII space and hyphen. `QChar::isSpace` covers the no-break space, and the category `Punctuation_Dash` covers the en dash and the non-breaking hyphen along with the plain hyphen. Everything else stays, letters included, because a business number such as "123456789RC0001" contains them. A wrong character such as the letter in "2o19" also stays where the user can see it, since dropping it would quietly produce a different number.

Replacing the text from inside the signal has side effects that the helper must deal with. `setText` moves the cursor to the end and clears the modified flag. If someone types a space in the middle of "123456789", the cursor should stay where it was, so I count the characters that remain to its left and put it back there. I also set the modified flag again, because the user did change the line. When there is nothing to remove, the helper returns before it touches the widget, so ordinary typing behaves as before.

Two limits remain. `setText` also clears the undo history of the line, so after a paste with separators Ctrl+Z does not bring the previous text back, which I accept for such short values. If the layout gives one of these edits a maximum length equal to that of its field, a spaced paste is cut before `textEdited` fires. Typed spaces would still be fine in that case, because each one disappears at once. The layout's limits still have to be checked for this.

Since a `StringLineEdit` is already passed to `bindStringEdit` as a `QLineEdit`, the helper can take the base type, and connecting to `QLineEdit::textEdited` needs nothing new from the widget. The slot's context object is the page, so the connection ends with it. The comment at the top of the file counts the lambdas and says how text is bound, so it has to mention the fifth one and what it does.

A test should paste " 324" into the trust code and expect "324" in the field once editing finishes, and do the same for a social insurance number grouped with spaces, hyphens and en dashes. It should type a space inside a number and check both the text and the cursor position. It should load a field that holds "123 456 789" and confirm that displaying it changes nothing. Finally, it should enter "Some other trust" in `fld_other_spec` and see the blanks survive, which guards against that line being moved to the wrong lambda.

@@ -1,14 +1,60 @@
 /*
  * Builds the page from its generated layout and ties the widgets to the fields of the T3 return.
  * The constructor creates the widgets, so it must have run before AssociateFormData, which reaches
- * them through ui. Four small lambdas there carry most of the bindings, by kind of field; the
+ * them through ui. Five small lambdas there carry most of the bindings, by kind of field; the
  * check box and the display-only total are bound directly. Widgets are paired with the field of
  * their own name, except fld_other_total_1, which shows fld_other_total.
+ *
+ * Years, codes and account numbers are bound apart from the free texts: the spaces and dashes the
+ * user enters in them are taken out at once, so the fields get the bare number.
  */
 #include "t3ret/TaxForm_T3Ret_tab2.h"
 
 #include "t3ret/TaxData_T3Ret.h"
 #include "ui_TaxForm_T3Ret_tab2.h"
+
+#include <QChar>
+#include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// Whether a character only separates the groups of a number as people write it: any space, the
+// no-break space included, or any dash.
+bool isGroupSeparator(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash;
+}
+
+// The text without its separators. Every other character stays, a wrong one too, so that the user
+// still sees it.
+QString withoutSeparators(const QString &text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isGroupSeparator(ch))
+            compact.append(ch);
+    }
+    return compact;
+}
+
+// Takes the separators out of what the edit holds and leaves the cursor between the same
+// characters.
+void dropSeparators(QLineEdit *edit)
+{
+    const QString entered = edit->text();
+    const QString compact = withoutSeparators(entered);
+    if (compact == entered)
+        return;
+    const int cursor = withoutSeparators(entered.left(edit->cursorPosition())).size();
+    // setText moves the cursor to the end and clears the modified flag; both are put right.
+    edit->setText(compact);
+    edit->setCursorPosition(cursor);
+    edit->setModified(true);
+}
+
+} // namespace
 
 TaxForm_T3Ret_tab2::TaxForm_T3Ret_tab2(const char *title, CTaxData_Form *data, QWidget *parent)
     : BaseTaxPage(title, data, parent)
@@ -47,42 +93,49 @@
     // compile.
     auto amount = [this](DoubleLineEdit *edit, CFloatField &field) { bindFloatEdit(edit, &field); };
     auto text = [this](StringLineEdit *edit, CStringField &field) { bindStringEdit(edit, &field); };
+    // A year, code or account number. textEdited comes only from the user's own changes, so a
+    // stored value is shown as it is; and the edit is clean before anything reads it, whether the
+    // line is finished or the page is written back in the middle of it.
+    auto code = [this](StringLineEdit *edit, CStringField &field) {
+        bindStringEdit(edit, &field);
+        connect(edit, &QLineEdit::textEdited, this, [edit] { dropSeparators(edit); });
+    };
 
     // Step 1, continued.
     radios(ui->fld_first_year, ret->fld_first_year);
     radios(ui->fld_i903_904, ret->fld_i903_904);
-    text(ui->fld_year_last, ret->fld_year_last);
+    code(ui->fld_year_last, ret->fld_year_last);
     bindCheckBox(ui->fld_ws_othertype, &ret->fld_ws_othertype);
     // StrongFocus lets the box be reached with Tab as well as by a click.
     ui->fld_ws_othertype->setFocusPolicy(Qt::StrongFocus);
-    text(ui->fld_trust_code, ret->fld_trust_code);
+    code(ui->fld_trust_code, ret->fld_trust_code);
     text(ui->fld_other_spec, ret->fld_other_spec);
     radios(ui->fld_attach_flag, ret->fld_attach_flag);
     date(ui->fld_decease_date1, ret->fld_decease_date1);
-    text(ui->fld_decease_sin1, ret->fld_decease_sin1);
+    code(ui->fld_decease_sin1, ret->fld_decease_sin1);
     radios(ui->fld_amended, ret->fld_amended);
     radios(ui->fld_iNonProfit, ret->fld_iNonProfit);
     radios(ui->fld_is_final, ret->fld_is_final);
     date(ui->fld_trust_create_date, ret->fld_trust_create_date);
-    text(ui->fld_nonprofit_bn, ret->fld_nonprofit_bn);
+    code(ui->fld_nonprofit_bn, ret->fld_nonprofit_bn);
     date(ui->fld_trust_wound_date, ret->fld_trust_wound_date);
     radios(ui->fld_T1135_flag, ret->fld_T1135_flag);
 
     // Other required information; questions 15 to 17 are the fields fld_q_17 to fld_q_19.
     radios(ui->fld_q_sect94, ret->fld_q_sect94);
-    text(ui->fld_year_sect94, ret->fld_year_sect94);
+    code(ui->fld_year_sect94, ret->fld_year_sect94);
     radios(ui->fld_q_pay_bnf, ret->fld_q_pay_bnf);
     radios(ui->fld_q_other_cash, ret->fld_q_other_cash);
     radios(ui->fld_q_change_bnf, ret->fld_q_change_bnf);
     radios(ui->fld_q_bnf_die, ret->fld_q_bnf_die);
     date(ui->fld_bnf_death_date, ret->fld_bnf_death_date);
     radios(ui->fld_q_borrow_nonarm, ret->fld_q_borrow_nonarm);
-    text(ui->fld_year_borrow_nonarm, ret->fld_year_borrow_nonarm);
+    code(ui->fld_year_borrow_nonarm, ret->fld_year_borrow_nonarm);
     radios(ui->fld_q_chg_1984, ret->fld_q_chg_1984);
-    text(ui->fld_year_chg_1984, ret->fld_year_chg_1984);
+    code(ui->fld_year_chg_1984, ret->fld_year_chg_1984);
     radios(ui->fld_q_hold_shares, ret->fld_q_hold_shares);
     radios(ui->fld_q_recv_prop, ret->fld_q_recv_prop);
-    text(ui->fld_year_recv_prop, ret->fld_year_recv_prop);
+    code(ui->fld_year_recv_prop, ret->fld_year_recv_prop);
     radios(ui->fld_q_public, ret->fld_q_public);
     radios(ui->fld_q_ifrs, ret->fld_q_ifrs);
     radios(ui->fld_q_loss_event, ret->fld_q_loss_event);
